The test named for keeping the groupings "and their Japanese" when a re-aligned sentence has the same number of words compares only the collocation ranges of the phrases, so losing a Japanese text would pass. For another number of words, the marked case states how many clauses and phrases come out, but not where they begin. Please have the re-align tests use a lesson that certainly has Japanese texts. They should check that the same word count keeps them along with every grouping. With another count, the new collocations, phrases and clauses should start at the right words and have empty Japanese.

The test `TheSameNumberOfWordsKeepsTheGroupingsAndTheirJapanese` promises two things and checks part of one. It copies the phrase rows, applies a six-word proposal to sentence 0, and compares `CoL()` and `CoH()` of each phrase. It never reads `Jpn`, and it does not compare the ranges of clauses, collocations or the sentence itself. The contract of `applyRealign` is wider: with an equal word count, every grouping and every Japanese text stays.

The other half of that contract has a similar hole. When the number of words differs, the inner elements are made anew, with one collocation per word, phrases and clauses from the marks, and empty Japanese. The marked case in the first test expects 2 clauses and 4 phrases, and those are only counts. A count does not tell whether a group begins at the marked word or at the one next to it.

There is also a question of input. `smallDoc()` wraps the shared fixture model, and I still have to check whether that model has Japanese on its inner elements. If it has none, comparing `Jpn` before and after proves nothing, because empty equals empty. I prefer not to depend on the fixture, so the tests get a document where each element of the editable levels has its own Japanese text. `setText` with `TextField::Jpn` already does this through the editor's public interface, and `kEditLevels` already names the levels from words up to sentences.

The text is built from the level code and the index, so phrase 0 gets "j4-0" and clause 1 gets "j5-1". Distinct texts matter because a text that moves to a neighbouring element is then as visible as a text that disappears. The helper also expects each `setText` call to report an edit, so a refused call shows up as a failure there instead of quietly weakening the later comparisons.

I could change the fixture model instead, but its header belongs to the shared test support, and other tests probably rely on its exact contents. Changing `smallDoc()` itself is also possible, but the tests about neighbouring sentences and refused proposals have no interest in Japanese. A separate `japaneseDoc()` leaves them with the input they have now. The table test that takes proposals does switch to it, since its saved table then includes Japanese texts, and giving back the old table exactly is a stronger claim when those texts are present.

For the equal count, I compare the table's editable levels one by one. `lo` and `hi` hold the ranges of the enclosed elements for each lower level, so comparing both arrays still covers the phrase ranges checked today and adds those of collocations, clauses and sentences. The row count of each level is asserted first, because indexing the new rows by the old size is only safe when the sizes agree. Times and English texts stay out of this comparison, since the proposal is meant to change them.

Take an implementation that clears the Japanese of phrase 0 while it moves the cuts. Under the present lines, `CoL()` and `CoH()` of that phrase are unchanged, so the test passes. Under the new lines, the saved row has "j4-0" and the current row has an empty string, so the `Jpn` comparison fails and the message names level 4, element 0.

For another count, I use the same nine-word proposal as the table case, which is why its marks move into a helper that both tests call. The marks are a phrase start at word 3, a clause start at word 5 and a phrase start at word 7. A clause start also begins a phrase, so the first words of the phrases are 0, 3, 5 and 7, and those of the clauses are 0 and 5. The collocations start at each word from 0 to 8. If the code began the second phrase at word 4, there would still be 4 phrases and the count would agree, but the collected list would be 0, 4, 5, 7 and the new comparison would fail.

The new test collects only elements whose `SnNo()` is 0, because sentence 1 keeps its own groups, and their Japanese should not be empty. Comparing the complete list of first words also guards the check on empty texts: if no element were found in sentence 0, the list would be empty and the test would fail instead of passing without having looked at anything. I limit the check on empty Japanese to collocations, phrases and clauses, which are the groupings this test is about.

The opening comment describes what the tests establish, so it should now say that an equal count keeps the Japanese and that another count leaves it empty in the new groupings. Everything here is test code built on declared functions, and `applyRealign` needs no change as long as it does what its header says.

@@ -1,6 +1,7 @@
 // A re-aligned sentence taken as one edit: the same number of words moves
-// only the cuts, another number makes the sentence's inner elements anew
-// from the marks; either way the lesson's invariants hold, the sentence
+// only the cuts and keeps the Japanese, another number makes the sentence's
+// inner elements anew from the marks, the groupings without Japanese; either
+// way the lesson's invariants hold, the sentence
 // after it is untouched, undo gives back the old table exactly, and a
 // proposal that does not fit changes nothing.
 #include "editor/Realign.h"
@@ -28,6 +29,25 @@
     return words;
 }
 
+// smallDoc with a Japanese text of its own on every element of the edited levels.
+EditDocument japaneseDoc() {
+    EditDocument d = smallDoc();
+    for (int32_t level : kEditLevels)
+        for (int32_t i = 0; i < d.count(level); ++i) {
+            const std::string jpn = "j" + std::to_string(level) + "-" + std::to_string(i);
+            EXPECT_TRUE(setText(d, level, i, TextField::Jpn, jpn).edit) << jpn;
+        }
+    return d;
+}
+
+// Nine words in phrases 0-2, 3-4, 5-6 and 7-8; the second clause begins at word 5.
+std::vector<RealignWord> markedProposal() {
+    std::vector<RealignWord> words = proposal(9, 0.05, 0.3);
+    words[3].phraseStart = words[7].phraseStart = true;
+    words[5].clauseStart = true; // and so a phrase
+    return words;
+}
+
 struct Texts {
     std::string eng;
     double st, ed;
@@ -49,10 +69,7 @@
         std::vector<RealignWord> words;
         int clauses, phrases; // of sentence 0 after; -1: as before
     };
-    std::vector<RealignWord> marked = proposal(9, 0.05, 0.3);
-    marked[3].phraseStart = true;
-    marked[5].clauseStart = true;
-    marked[7].phraseStart = true;
+    const std::vector<RealignWord> marked = markedProposal();
     const Case cases[] = {
         {"the same number of words: only the cuts move", proposal(6, 0.1, 0.45), 2, 3},
         {"more words, with clause and phrase marks", marked, 2, 4},
@@ -61,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditDocument d = smallDoc();
+        EditDocument d = japaneseDoc();
         const ElementTable before = d.model().Elements;
         const auto second = sentenceWords(d, 1);
         const Element sentence0 = d.rows(kTypeSentence)[0];
@@ -93,14 +110,44 @@
 }
 
 TEST(Realign, TheSameNumberOfWordsKeepsTheGroupingsAndTheirJapanese) {
-    EditDocument d = smallDoc();
-    const ElementRows phrases = d.rows(kTypePhrase);
+    EditDocument d = japaneseDoc();
+    const ElementTable before = d.model().Elements;
     std::vector<RealignWord> words = proposal(6, 0.1, 0.45);
     words[0].clauseStart = words[4].clauseStart = true; // marks do not regroup then
     ASSERT_TRUE(applyRealign(d, 0, words).edit);
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        EXPECT_EQ(d.rows(kTypePhrase)[i].CoL(), phrases[i].CoL());
-        EXPECT_EQ(d.rows(kTypePhrase)[i].CoH(), phrases[i].CoH());
+    for (int32_t level : kEditLevels) {
+        const ElementRows& was = before[size_t(level)];
+        const ElementRows& now = d.rows(level);
+        ASSERT_EQ(now.size(), was.size()) << "level " << level;
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].lo, was[i].lo) << "level " << level << ", " << i;
+            EXPECT_EQ(now[i].hi, was[i].hi) << "level " << level << ", " << i;
+            EXPECT_EQ(now[i].Jpn, was[i].Jpn) << "level " << level << ", " << i;
+        }
+    }
+}
+
+TEST(Realign, AnotherNumberOfWordsGroupsAtTheMarksWithoutJapanese) {
+    struct Case {
+        int32_t level;
+        std::vector<int32_t> firsts; // the first words of sentence 0's elements
+    };
+    const Case cases[] = {
+        {kTypeCollocation, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {kTypePhrase, {0, 3, 5, 7}},
+        {kTypeClause, {0, 5}},
+    };
+    EditDocument d = japaneseDoc();
+    ASSERT_TRUE(applyRealign(d, 0, markedProposal()).edit);
+    for (const Case& c : cases) {
+        std::vector<int32_t> firsts;
+        for (int32_t i = 0; i < d.count(c.level); ++i) {
+            const Element& e = d.rows(c.level)[size_t(i)];
+            if (e.SnNo() != 0) continue;
+            firsts.push_back(d.firstWord(c.level, i));
+            EXPECT_EQ(e.Jpn, "") << "level " << c.level << ", " << i;
+        }
+        EXPECT_EQ(firsts, c.firsts) << "level " << c.level;
     }
 }
 
